The EnvelopeOutline tests work on one finished interchange with two groups. That leaves unchecked how a set leads back to its group and interchange, whether a repeated Go To by ST02 carries on into the next interchange, and what an outline answers while the check is still running. The edge positions are thin too: the first segment of an adjacent set or group, and a caret just before or exactly on a matching ST. Please cover these cases, because an off-by-one in any of them would send the user to the wrong segment while the tests still pass.

The comment at the top of the file says what the tests use: an outline built from one interchange with two groups. That is enough to check which set, group and interchange hold a segment, but the interchange index can then only be 0 or empty. A lookup that always answered 0 for any segment inside the file would satisfy those rows. EnvelopeOutline is meant for files with several interchanges, so I want a second outline where the index has to change.

The fixture already offers one. TwoInterchanges returns 21 segments: the first interchange runs from 1 to 14 and the second from 15 to 21. The first holds two sets in one group, at segments 3 to 10 and 11 to 12. The second holds one set at 17 to 19. Both interchanges have a set whose ST02 is 0001, which is exactly the repetition that FindSetPosition is documented to handle across interchanges. Using this list is better than extending TwoGroups, whose segment numbers are written into the existing expectations.

For the way back from a set, I use a small table with one row per set: its index, its first and last segment, its group and its interchange. GroupOfSet and InterchangeOfGroup are public functions of the outline, and they are the natural inverse of the record ranges. The third set is the telling row, because it must lead to group 1 and then interchange 1, whereas the first two sets lead to 0 and 0. Checking SetHolding at both ends of each set in the same loop ties the index to real segment numbers, so the test does not rely on an assumed order.

The border between the interchanges needs its own two checks. Segment 14 is the IEA of the first interchange and segment 15 is the ISA of the second, so InterchangeHolding must answer 0 and then 1. These two segments are adjacent, so a range that is one segment too long or too short shows up there.

The existing holder rows have a similar gap on a smaller scale. They check segment 6, the last of set 0, and segment 9, which belongs to group 0 but to no set. They do not check segment 7, where set 1 begins directly after set 0, or segment 10, where the second group begins directly after the first. The two new rows expect set 1 with the text "ST 0004, segment 1" at segment 7, and group 1 without a set at segment 10. Both fit the table as it stands, so its loop needs no change.

The Go To rows matter most to me. The header promises the first set that begins after the caret segment, and "after" is a strict comparison. The present rows for 0003 use carets 0, 4 and 14, while the matching sets begin at 3 and 13, so no caret stands on a matching ST. If the comparison accepted equality, those rows would give the same results: caret 4 would still choose the set at 13, and caret 14 would still wrap to the set at 3.

New rows with carets 3 and 13 settle that. From caret 3 with position 5, the documented rule skips the set at 3, chooses set 3 at 13 and finds segment 17. A comparison that accepted equality would choose set 0, which has only four segments, and give BeyondSet. From caret 13 with position 1, no matching set begins later, so the choice wraps and finds segment 3 instead of staying on 13. A third row puts the caret at 2, just before the first matching ST. With position 4 it expects segment 6, which is also the last position that set 0 allows.

Stepping across interchanges is better written as a sequence than as separate rows, because the header describes going again from the segment found. Starting at caret 0 with ST02 0001 and position 2, the results are 4, then 18, then 4 again, with two matches each time. The second step is the one that leaves the first interchange, and the third shows the wrap to the start of the file. I feed each result back in as the next caret, so the test exercises the promise itself. A trace of the caret tells the two steps that expect 4 apart in a failure message.

The last case is a check that is still running. OutlineOf takes a count, and the header says that such a snapshot's last records end at the last segment checked. After five segments, the set that began at 3 is open and has three segments so far. LastSegment must be 5, and the position text at 5 must be "ST 0001, segment 3". Segment 6 must belong to no set and no interchange, although it belongs to both in the finished outline. Go To with position 3 must reach segment 5, while position 4 must give BeyondSet, since that segment has not been told yet.

I take every expected value from the fixture's segment list and from the documented behaviour of the outline and the checker, not from how the lookups are probably implemented. No existing row is dropped or loosened. The comment at the top has to mention the outline of two interchanges and the snapshot, because its description would otherwise be too narrow. For absent holders outside the tables I test has_value(), which keeps those checks independent of how the test library prints an empty optional.

@@ -3,7 +3,9 @@
  * groups. It checks which set, group and interchange hold a given segment, and the position text
  * inside a set. It also checks FindSetPosition, which finds a segment by ST02 and a 1-based
  * position within the set. FindSetPosition steps past the caret to the next matching set, wraps to
- * the first, and reports how many sets match.
+ * the first, and reports how many sets match. More tests take an outline of two interchanges, to
+ * go from a set to its group and interchange and from one interchange to the next, and a snapshot
+ * of a check that is still running.
  */
 #include "EnvelopeOutline.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using EnvelopeFixture::OutlineOf;
+using EnvelopeFixture::TwoInterchanges;
 
 // Two groups whose sets repeat ST02 0003; segments 1 to 19.
 EnvelopeOutline TwoGroups()
@@ -43,7 +46,9 @@
         { 2, {}, 0, 0, {} },
         { 3, 0, 0, 0, "ST 0003, segment 1" },
         { 6, 0, 0, 0, "ST 0003, segment 4" },
+        { 7, 1, 0, 0, "ST 0004, segment 1" },
         { 9, {}, 0, 0, {} },
+        { 10, {}, 1, 0, {} },
         { 14, 3, 1, 0, "ST 003, segment 2" },
         { 19, {}, {}, 0, {} },
         { 20, {}, {}, {}, {} },
@@ -55,6 +60,30 @@
         EXPECT_EQ(outline.InterchangeHolding(c.segment), c.interchange);
         EXPECT_EQ(outline.PositionText(c.segment), c.position);
     }
+}
+
+TEST(EnvelopeOutlineTest, SetsLeadBackToTheirGroupsAndInterchanges)
+{
+    const EnvelopeOutline outline = OutlineOf(TwoInterchanges());
+    // The first interchange is segments 1 to 14, with both its sets in one group. The second
+    // starts at 15, and its only set is the third of the file.
+    const struct
+    {
+        qint64 set, first, last, group, interchange;
+    } cases[] = {
+        { 0, 3, 10, 0, 0 },
+        { 1, 11, 12, 0, 0 },
+        { 2, 17, 19, 1, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(outline.SetHolding(c.first), c.set);
+        EXPECT_EQ(outline.SetHolding(c.last), c.set);
+        EXPECT_EQ(outline.GroupOfSet(c.set), c.group);
+        EXPECT_EQ(outline.InterchangeOfGroup(c.group), c.interchange);
+    }
+    EXPECT_EQ(outline.InterchangeHolding(14), 0);
+    EXPECT_EQ(outline.InterchangeHolding(15), 1);
 }
 
 TEST(EnvelopeOutlineTest, GoToBySt02AndPositionStepsThroughRepeatedSt02)
@@ -76,6 +105,10 @@
         { "0003", 1, 14, Outcome::Found, 3, 0, 2 },
         { "0003", 5, 14, Outcome::BeyondSet, 0, 0, 2 },
         { "0003", 0, 0, Outcome::BeyondSet, 0, 0, 2 },
+        // A caret at 2 still finds the set at 3, and one on a matching ST goes to the next set.
+        { "0003", 4, 2, Outcome::Found, 6, 0, 2 },
+        { "0003", 5, 3, Outcome::Found, 17, 3, 2 },
+        { "0003", 1, 13, Outcome::Found, 3, 0, 2 },
         { " 4 ", 2, 0, Outcome::Found, 8, 1, 1 },
         { "0009", 1, 0, Outcome::NoSuchSet, 0, -1, 0 },
     };
@@ -91,4 +124,31 @@
     }
 }
 
+TEST(EnvelopeOutlineTest, GoToAgainCrossesIntoTheNextInterchange)
+{
+    const EnvelopeOutline outline = OutlineOf(TwoInterchanges());
+    // ST02 0001 opens set 0 and, in the other interchange, set 2. Each step starts from the
+    // segment found before it.
+    qint64 caret = 0;
+    for (const qint64 expected : { 4, 18, 4 }) {
+        SCOPED_TRACE(caret);
+        const SetPositionTarget t = outline.FindSetPosition("0001", 2, caret);
+        EXPECT_EQ(t.Segment, expected);
+        EXPECT_EQ(t.Matches, 2);
+        caret = t.Segment;
+    }
+}
+
+TEST(EnvelopeOutlineTest, SnapshotEndsAtTheLastSegmentTold)
+{
+    // Segment 5 is the third of set 0, which the check has not seen closed.
+    const EnvelopeOutline outline = OutlineOf(TwoInterchanges(), 5);
+    EXPECT_EQ(outline.LastSegment(), 5);
+    EXPECT_EQ(outline.PositionText(5), QString("ST 0001, segment 3"));
+    EXPECT_FALSE(outline.SetHolding(6).has_value());
+    EXPECT_FALSE(outline.InterchangeHolding(6).has_value());
+    EXPECT_EQ(outline.FindSetPosition("0001", 3, 0).Segment, 5);
+    EXPECT_EQ(outline.FindSetPosition("0001", 4, 0).Result, SetPositionTarget::Outcome::BeyondSet);
+}
+
 } // namespace
